When another program holds the private server's port, the error tells the user to close "that program" but does not say which one it is. Where the listener is a process of the same user, the message should also give its name and process number, so that the advice can be followed.

portTakenMessage fills in two values, the port and the path of the configuration file. It advises closing the program that uses the port, yet it gives no clue which program that is, so the user has to search for it with other tools. The file can already work this out: listeningSockets returns the inodes of the sockets listening on a port, and ownsSocket tells whether a given pid holds one of them. What is missing is a walk over /proc that puts the two together.

I do this in a helper, listenerText, which returns a complete extra sentence or an empty string, and portTakenMessage appends the result. The signature of portTakenMessage stays as it is, so the places that throw this message need no change. Passing a pid in from those places would only spread the search around. The existing wording stays intact at the front, and the name and pid go into one two-argument arg call, so a percent sign in a process name is not taken for a placeholder.

Take port 24660 held by python3 with pid 4242. Today the text ends with the advice about RemoteServicePort. With the helper it goes on with " Kapıyı dinleyen program: python3 (süreç 4242)." If the listener belongs to another user, an ordinary user normally cannot read its descriptor folder, ownsSocket returns false, and the message reads exactly as it does today. The same happens when the listener goes away before the lookup.

Names such as "sys" convert to pid 0, and /proc/0 does not exist, so they drop out without a check of their own. If several processes share the socket, the first match is named, which is enough to start from. A test should listen on the folder's port from the test process, call ensureRunning, and expect the DbError text to contain the old wording as well as the test's own pid.

@@ -420,6 +420,21 @@
     return false;
 }
 
+// A closing sentence for portTakenMessage with the name and pid of the process listening on the
+// port; empty when none is found, as for another user's process, whose fd folder is unreadable.
+QString listenerText(int port) {
+    const QSet<QByteArray> inodes = listeningSockets(port);
+    // Entries of /proc that are not a pid convert to 0, which has no fd folder.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (ownsSocket(pid, inodes) && comm.open(QIODevice::ReadOnly))
+            return QStringLiteral(" Kapıyı dinleyen program: %1 (süreç %2).")
+                .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), QString::number(pid));
+    }
+    return QString();
+}
+
 // A server that was just killed may still be listening for a moment while it goes away.
 bool noListenerWithin(int port, int milliseconds) {
     // Polls every 50 ms; true only once no socket listens on the port on any address.
@@ -438,7 +453,8 @@
                           "başka bir program kullanıyor. O programı kapatın ya da %2 "
                           "dosyasındaki RemoteServicePort değerini boş bir kapıyla değiştirin.")
         .arg(port)
-        .arg(configFile);
+               .arg(configFile) +
+           listenerText(port);
 }
 
 // Drops every variable whose name starts with FIREBIRD or ISC_, so inherited values cannot
